A scene switch can be asked for with a scene's path, because the scene manager loads both names and paths, but the switch only handles names properly. A level loaded by path is listed under the path, is not made active, and stays loaded after the next switch, so two levels end up loaded.

Switching to a path should work as switching to the scene's name does, including when that scene is the main scene and fails to load. Loading or unloading a single scene by path should work too. A scene loaded this way should be listed once, under its name. Requests by name that work today must keep working.

`LoadScene` hands its argument straight to `LoadSceneAsync`, which is declared to take a name or a path. The code around that call treats the argument as a name only. `IsRecorded(name)` compares it with the entries of `_activeScenes`, the successful load pushes the same text into that list, and `Switch` passes it to `GetSceneByName` to find the scene to activate. A path therefore gets through the load and goes wrong in the bookkeeping after it.

Take a target `scenes/location1.scene`, and assume it loads a scene whose `Name()` is `location1`. Under the present lines `IsRecorded` is false, the load succeeds, and `_activeScenes` receives `scenes/location1.scene`. `loaded` becomes true, so no fallback runs. `GetSceneByName("scenes/location1.scene")` then probably returns null, since it looks up names, and `SetActiveScene` is skipped without any message.

The worse effect comes with the following switch, say to `location2`. Its `leaving` list holds `scenes/location1.scene`, so `UnloadScene` finds that text recorded and calls `UnloadSceneAsync` with it. That function is declared to return null when no such scene is loaded. The code then has nothing to wait for and drops the entry all the same. The level is still loaded but no longer listed, and `location2` is loaded beside it.

The cause is that one string serves both as the request and as the identity of the loaded scene. The two agree for names but not for paths. I want to keep the request text for loading and for the error message, and to use the loaded scene's own `Name()` for the list. `SceneManager` already offers what this needs: `Builder()->Resolve` gives the file that a name or path refers to, and `Scene::Path()` gives the file that a scene was loaded from.

So `FindLoaded` first asks `GetSceneByName`, and if that finds nothing it compares the resolved file with the `Path()` of each loaded scene. Trying the name first means that a request by the name of a loaded scene gets the scene it gets today. `LoadedName` returns the name of the scene found, or the given text if there is none. If no builder is installed, or the text resolves to no file, the result is the text itself and the code proceeds as it does now.

I considered cutting the name out of the path, by taking the last component and dropping the extension. That would build a naming rule into this class which belongs to the builder and the scene manager. I also considered taking the scene from the `SceneLoaded` event, since it delivers the `Scene` directly, but an event does not say which request it answers, and linking the two would need extra state in the class. Asking the scene manager after the operation has completed needs no new members, so the header stays as it is.

In `LoadScene` a local `listed` holds the name under which the scene is or will be recorded. Before the load it shows whether a path refers to a scene that is already recorded, in which case nothing is loaded. After a successful load it is computed again, because only then does the scene exist to be looked up. The load itself still receives `name` as it was given, so the scene manager sees exactly the text that the caller passed. The `loaded` result checks `listed`, so it is true for a path as well.

The recording step also needs a check of its own. `LoadScene` is public, and a scene loaded outside a switch is recorded when it arrives. A direct load by path would therefore probably find the real name already in the list when the wait ends, and pushing it again would give two entries for one scene. Testing `IsRecorded(listed)` before the push keeps it at one. The same check covers a direct load by name, where a second entry would serve no purpose either.

`UnloadScene` gets the matching translation at its start. If the text is not recorded as it stands, it is replaced by the loaded scene's name, and the existing test then decides whether there is anything to do. A text that is already recorded is left alone, so the entries that `Switch` passes from `leaving` take the same way as before. This also preserves the case where a recorded scene has already gone: its name still reaches the call that returns no operation and is still dropped from the list.

The fallback in `Switch` needs care too. Its condition `name != MAIN_SCENE` exists so that a failed main scene is not tried a second time, but a path to the main scene passes that comparison and causes a retry of the same file. `RefersToSameScene` accepts equal text at once and otherwise compares the resolved files, ignoring empty ones. For `locationMissing` the resolved file should be empty, so the function returns false, the error is logged with the text as given, and `MAIN_SCENE` is loaded as today.

With the new lines the first example ends with `_activeScenes` holding `location1` and with that scene passed to `SetActiveScene`. The next switch to `location2` finds `location1` in `leaving`, gets a real unload operation for it and waits until it is done, so only the new level remains. The game itself calls `Loading` with entries from its level tables. For a plain name that is not loaded yet, the added cost is a few calls to `Resolve` per switch, which should not matter next to loading a scene. What I still have to check is that `Path()` stores the same string that `Resolve` returns, because the comparison is exact.

A test should switch to a level by path and check that `ActiveScenes()` holds just its name and that it is the active scene, then switch to another level and check that the first one is no longer loaded. Switching by path to the level that is already active should unload it and load it afresh. Further cases are `UnloadScene` with a path, a direct `LoadScene` by path after `Initialize` giving one entry, and a main scene that resolves but fails to build, requested by path, which should be attempted once.

@@ -3,10 +3,15 @@
  * content scenes. A switch brings up the loading scene, unloads what was active, loads the target
  * and then removes the loading scene. While it runs, LoadScene and UnloadScene maintain the list
  * themselves; at other times the scene events do, once Initialize has subscribed to them.
+ *
+ * A scene may be asked for by name or by path, as the scene manager loads both. The list holds
+ * scene names in either case, so that a scene loaded by path is found again when it has to leave.
  */
 #include "game/shell/LoadingManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +19,43 @@
 #include "engine/core/SceneManager.h"
 
 namespace Kelvash::Loading {
+
+namespace {
+
+// The file a name or path refers to; empty when there is none or no builder is installed.
+std::string FileOf(const engine::SceneManager& scenes, std::string_view nameOrPath) {
+  const engine::SceneBuilder* builder = scenes.Builder();
+  return builder ? builder->Resolve(nameOrPath) : std::string();
+}
+
+// The loaded scene a name or path refers to; null if there is none. The name is tried first, so
+// the files are compared only for a path or for a scene that is not loaded.
+engine::Scene* FindLoaded(const engine::SceneManager& scenes, std::string_view nameOrPath) {
+  if (engine::Scene* named = scenes.GetSceneByName(nameOrPath)) return named;
+  const std::string file = FileOf(scenes, nameOrPath);
+  // Scenes made at run time have an empty path and must not match an unknown name.
+  if (file.empty()) return nullptr;
+  for (size_t i = 0; i < scenes.SceneCount(); ++i) {
+    engine::Scene* scene = scenes.GetSceneAt(i);
+    if (scene && scene->Path() == file) return scene;
+  }
+  return nullptr;
+}
+
+// The name of the loaded scene a name or path refers to; the given text if none is loaded.
+std::string LoadedName(const engine::SceneManager& scenes, std::string_view nameOrPath) {
+  const engine::Scene* scene = FindLoaded(scenes, nameOrPath);
+  return scene ? scene->Name() : std::string(nameOrPath);
+}
+
+// Whether two names or paths refer to the same scene, loaded or not.
+bool RefersToSameScene(const engine::SceneManager& scenes, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::string file = FileOf(scenes, a);
+  return !file.empty() && file == FileOf(scenes, b);
+}
+
+}  // namespace
 
 LoadingManager::LoadingManager(engine::SceneManager& scenes, engine::RoutineScheduler& routines)
     : _scenes(scenes), _routines(routines) {}
@@ -80,33 +122,43 @@
   for (const std::string& scene : leaving) co_await UnloadScene(scene);
   bool loaded = false;
   co_await LoadScene(name, &loaded);
-  // The main scene is the fallback, so its own failure is not retried.
-  if (!loaded && name != MAIN_SCENE) {
+  // The main scene is the fallback, so its own failure is not retried, whether it was asked for
+  // by name or by path.
+  if (!loaded && !RefersToSameScene(_scenes, name, MAIN_SCENE)) {
     engine::Log::Error("Scene '" + name + "' could not be loaded; back to the menus");
     name = MAIN_SCENE;
     co_await LoadScene(name, &loaded);
   }
-  if (engine::Scene* target = loaded ? _scenes.GetSceneByName(name) : nullptr) _scenes.SetActiveScene(*target);
+  if (engine::Scene* target = loaded ? FindLoaded(_scenes, name) : nullptr) _scenes.SetActiveScene(*target);
   co_await UnloadScene(LOADING_SCENE);
   ++_switchCount;
   _switching = false;
 }
 
 engine::Routine LoadingManager::LoadScene(std::string name, bool* loaded) {
-  if (!IsRecorded(name)) {
+  // The name the scene has in the list; `name` itself may be a path.
+  std::string listed = IsRecorded(name) ? name : LoadedName(_scenes, name);
+  if (!IsRecorded(listed)) {
     engine::AsyncOperationPtr op = _scenes.LoadSceneAsync(name, engine::LoadSceneMode::Additive);
     // The wait is built in its own statement: GCC 12 destroys a temporary with a
     // destructor inside a co_await expression twice, which here released the
     // operation one reference too many (found by the sanitizer build).
     engine::WaitAwaiter loadDone = engine::Wait::Until([op] { return op->IsDone(); });
     co_await loadDone;
-    if (op->Succeeded()) _activeScenes.push_back(name);
+    if (op->Succeeded()) {
+      // Only now is there a scene to take the name from. Outside a switch the scene event may
+      // have recorded it already.
+      listed = LoadedName(_scenes, name);
+      if (!IsRecorded(listed)) _activeScenes.push_back(listed);
+    }
   }
   // True also when the scene was already recorded and nothing had to be loaded.
-  if (loaded) *loaded = IsRecorded(name);
+  if (loaded) *loaded = IsRecorded(listed);
 }
 
 engine::Routine LoadingManager::UnloadScene(std::string name) {
+  // A recorded name is used as it stands; anything else may be the path of a recorded scene.
+  if (!IsRecorded(name)) name = LoadedName(_scenes, name);
   if (!IsRecorded(name)) co_return;
   // Without an operation there is nothing to wait for, and the name is dropped from the list all
   // the same.
